The rectangle benchmark only times frames in which every rectangle is set again before it is drawn, on the engine side and on the plain GL side. Its figures therefore mix the cost of refilling vertices with the cost of drawing, and a slower ratio does not say which of the two is to blame. Please also measure, for both sides and in the same run, frames that draw the 2,000 rectangles with the vertices they already hold. The new figures must hold when they are run alone or in any order. The two existing benchmarks keep their names and their work.

Both `Frame` functions do the same two things for each rectangle. The engine calls `VYRPrimitiveRectSetProperty2D` and then `VYRPrimitiveRender`; the plain GL side builds a quad, refills a buffer with `glBufferSubData` and goes on to draw it. There is no way to ask either side for the second half alone. The comment at the top says that setting a rectangle means one lock, four vertices and one unlock, so every frame measured today carries 2,000 of those on the engine side and 2,000 buffer refills on the other.

That makes the ratio hard to act on. If the engine falls behind plain GL, the cause may be the lock path or it may be the state and draw path, and the two would be mended in different places. An interface also has elements that do not change from one frame to the next, so drawing with kept vertices is a real case as well as a diagnostic one. A second pair of benchmarks, identical except for the refill, lets the difference between the pairs stand for the refill.

I pass the choice into `Frame` as a parameter instead of writing a second frame function. The clear, the filter presets, the scene brackets and the pixel read must be the same in both kinds of frame, otherwise the difference between the pairs measures more than the refill. A copied function would drift apart from the first sooner or later. I use a small enum, `Vertices`, with `kSetAgain` and `kStanding`, because a call such as `Frame(false)` would not tell the reader what is switched off.

Another way would be to split each frame into a loop that sets all the rectangles and a loop that draws them. I reject that because it would change what the existing benchmarks do: today a rectangle is set and then drawn before the next one is touched, and a driver may treat that order differently from 2,000 refills followed by 2,000 draws. With a condition inside the loop the `kSetAgain` order stays, and the price is one predictable branch per rectangle, which is small beside a lock or a GL call.

The plain GL side needs a little more rearranging. The quad is built from the placement inside the loop, and a standing frame should do neither that arithmetic nor the upload. I move both into a helper, `Refill`, which writes to the bound buffer. `glBindBuffer` must stay outside the condition, because the vertex, colour and texture coordinate pointers set after it refer to the buffer bound at that moment. If the binding were skipped along with the refill, every quad of a standing frame would read the same buffer.

Take a rectangle with left 0, top 0, right 16 and bottom 12. Today the plain GL loop computes x from -0.5 to 15.5 and y from -0.5 to 11.5 and uploads those four vertices in each frame. With `kSetAgain` it computes and uploads exactly the same values. With `kStanding` it binds the buffer that already holds them and goes straight to the pointer calls. Over a whole frame that is 2,000 calls of `glBufferSubData` in the first case and none in the second.

The case that needs care is a standing frame that comes first. The repetitions are taken in a random order, and a benchmark filter may select the standing pair alone, so I cannot rely on another benchmark having set the rectangles. Without preparation the engine would draw rectangles that were never given a position, and the GL buffers would probably hold nothing defined. The figure would then depend on what happened to run before, which is the worst property a benchmark can have.

I therefore run one `kSetAgain` frame before the timed loop whenever the vertices are to stand. Filling everything in the constructors would also work, but it would set the engine's rectangles before the first frame has chosen its flat transform, and I would have to check that the setter does not depend on that. A whole frame goes through the path that is already in use, and it also makes the plain GL context current through `BeginFrame` before anything is uploaded.

That preparing frame is outside the range-based loop over `state`, so it is neither timed nor counted. If the library asks for 100 iterations, the standing benchmark draws 101 frames and reports 200,000 items, which matches the 100 frames it timed. The existing benchmarks get no preparing frame, so for the same 100 iterations they still draw 100 frames and report 200,000 items. Since the four functions then differ only in the side and the kind of frame, a short template, `RunFrames`, holds the loop and the item count for all of them.

`BM_EnginePrimitiveRectangles` and `BM_PlainGlRectangles` keep their names, because something outside may select or compare results by name. I add separate functions instead of an argument on the existing ones, since an argument would be appended to the reported name. The new pair goes through the same `Repeated` settings, so it is timed by the wall clock and taken in turn with the others. The cost is that a full run takes about twice as long, which is acceptable with repetitions of 0.3 seconds.

Some comments become false and have to follow. The opening comment describes only rectangles that are set again, so it gains a description of the standing pair. The one above `PlainGl` says that the buffers are refilled every frame, which now holds only for one kind of frame; they stay dynamic in both, so that the two kinds use the same buffers. The one above `Repeated` speaks of both benchmarks and one ratio, and there are now four benchmarks and two ratios.

A check should pin down that a standing frame really refills nothing and still draws everything. On the engine side `BxD3D9TestBufferUploads` and `BxD3D9TestDrawCounts` can show this: between two standing frames the copies should probably not grow, while the draws should grow as they do for a frame that sets its rectangles. It is also worth running the standing pair alone through a filter and comparing its picture with that of a `kSetAgain` frame, because that is the order in which a missing preparation would show.

@@ -3,7 +3,10 @@
 // drawn. Through the engine's primitives against the same quads with plain GL calls
 // (a buffer per quad refilled, a matrix, a texture bind, a draw), in the same run.
 // A frame is a clear, the 2,000 rectangles and a read of one pixel, which waits for
-// the frame to be drawn. On a busy machine LP_NUM_THREADS=0 (rasterising on the
+// the frame to be drawn. A second pair draws the same frame with standing rectangles:
+// none is set again, each is drawn with the vertices it holds, so the difference
+// between the pairs is the cost of the setting and what remains is the cost of the
+// drawing. On a busy machine LP_NUM_THREADS=0 (rasterising on the
 // calling thread) gives steadier figures for both.
 #include <benchmark/benchmark.h>
 #include <d3d9test.h>
@@ -23,6 +26,12 @@
 constexpr int kColumns = 50;
 constexpr int kTextures = 4;
 constexpr int kTextureSize = 32;
+
+// What a frame does about the rectangles' vertices before it draws them.
+enum class Vertices {
+  kSetAgain,  // sets every rectangle again, each just before its draw
+  kStanding,  // leaves them as the last kSetAgain frame of the same side set them
+};
 
 // Rectangle i: a 16 x 12 pixel cell of a 50-column grid, coloured by its index.
 struct Placement {
@@ -70,7 +79,7 @@
     for (void* texture : textures) KZInterfaceClose(texture);
   }
 
-  void Frame() {
+  void Frame(Vertices vertices) {
     VYRSetFlatTransform(kWidth, kHeight);
     VYRTurnLighting(0);
     VYRTurnZBuffer(0);
@@ -80,10 +89,13 @@
     VYRClearDevice(1, 1, 0);
     VYRBeginScene();
     for (int i = 0; i < kRectangles; ++i) {
-      const Placement p = PlacementOf(i);
-      VYRPrimitiveRectSetProperty2D(rectangles[static_cast<size_t>(i)], p.left, p.top, p.right, p.bottom, 1.0f, p.color,
-                                    p.color, p.color, p.color);
-      VYRPrimitiveRender(rectangles[static_cast<size_t>(i)]);
+      VYRIPRIMITIVE* rectangle = rectangles[static_cast<size_t>(i)];
+      if (vertices == Vertices::kSetAgain) {
+        const Placement p = PlacementOf(i);
+        VYRPrimitiveRectSetProperty2D(rectangle, p.left, p.top, p.right, p.bottom, 1.0f, p.color, p.color, p.color,
+                                      p.color);
+      }
+      VYRPrimitiveRender(rectangle);
     }
     VYREndScene();
     RECT corner{1, 1, 2, 2};
@@ -96,7 +108,8 @@
 // The same frame with plain GL: its own context, framebuffer, buffers and textures.
 // The engine's device has a depth buffer, which its frame clears as the game's does:
 // the framebuffer here has one too, cleared with the colour. The buffers are refilled
-// every frame and are made for that (dynamic), as a plain program's would be.
+// in every kSetAgain frame and are made for that (dynamic), as a plain program's would
+// be; kStanding frames draw from the same buffers.
 struct PlainGl {
   struct Vertex {
     float x, y, z;
@@ -137,19 +150,23 @@
     glMatrixMode(GL_MODELVIEW);
   }
 
-  void Frame() {
+  // Refills the bound buffer with the quad of placement p.
+  static void Refill(const Placement& p) {
+    const float x0 = static_cast<float>(p.left) - 0.5f, x1 = static_cast<float>(p.right) - 0.5f;
+    const float y0 = static_cast<float>(p.top) - 0.5f, y1 = static_cast<float>(p.bottom) - 0.5f;
+    const Vertex quad[4] = {{x0, y0, 1, p.color, 0, 0},
+                            {x1, y0, 1, p.color, 1, 0},
+                            {x0, y1, 1, p.color, 0, 1},
+                            {x1, y1, 1, p.color, 1, 1}};
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+  }
+
+  void Frame(Vertices vertices) {
     context.BeginFrame();
     static const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < kRectangles; ++i) {
-      const Placement p = PlacementOf(i);
-      const float x0 = static_cast<float>(p.left) - 0.5f, x1 = static_cast<float>(p.right) - 0.5f;
-      const float y0 = static_cast<float>(p.top) - 0.5f, y1 = static_cast<float>(p.bottom) - 0.5f;
-      const Vertex quad[4] = {{x0, y0, 1, p.color, 0, 0},
-                              {x1, y0, 1, p.color, 1, 0},
-                              {x0, y1, 1, p.color, 0, 1},
-                              {x1, y1, 1, p.color, 1, 1}};
       glBindBuffer(GL_ARRAY_BUFFER, buffers[static_cast<size_t>(i)]);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+      if (vertices == Vertices::kSetAgain) Refill(PlacementOf(i));
       glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
       glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(12));
       glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(16));
@@ -172,28 +189,35 @@
   return plain;
 }
 
-void BM_EnginePrimitiveRectangles(benchmark::State& state) {
-  Engine& engine = TheEngine();
-  for (auto _ : state) engine.Frame();
+// Times frames of one side. Standing rectangles are set by a frame before the timing
+// starts: the benchmarks run in any order, and one of them may run alone.
+template <typename Side>
+void RunFrames(benchmark::State& state, Side& side, Vertices vertices) {
+  if (vertices == Vertices::kStanding) side.Frame(Vertices::kSetAgain);
+  for (auto _ : state) side.Frame(vertices);
   state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 
-void BM_PlainGlRectangles(benchmark::State& state) {
-  PlainGl& plain = ThePlainGl();
-  for (auto _ : state) plain.Frame();
-  state.SetItemsProcessed(state.iterations() * kRectangles);
-}
+void BM_EnginePrimitiveRectangles(benchmark::State& state) { RunFrames(state, TheEngine(), Vertices::kSetAgain); }
+
+void BM_PlainGlRectangles(benchmark::State& state) { RunFrames(state, ThePlainGl(), Vertices::kSetAgain); }
+
+void BM_EngineStandingRectangles(benchmark::State& state) { RunFrames(state, TheEngine(), Vertices::kStanding); }
+
+void BM_PlainGlStandingRectangles(benchmark::State& state) { RunFrames(state, ThePlainGl(), Vertices::kStanding); }
 
 // Timed by the wall clock: a frame waits for the GL driver's threads, and a minimum
-// time counted in this thread's CPU time would run for several times as long. Both run
+// time counted in this thread's CPU time would run for several times as long. All run
 // in short repetitions taken in turn, and the least disturbed repetition of each gives
-// the ratio: most of a frame is the GL driver's, whose threads a loaded machine slows
-// unevenly.
+// the ratio of its pair: most of a frame is the GL driver's, whose threads a loaded
+// machine slows unevenly.
 void Repeated(benchmark::internal::Benchmark* run) { bench::LeastOfShortTurns(run, 0.3)->UseRealTime(); }
 
 }  // namespace
 
 BENCHMARK(BM_EnginePrimitiveRectangles)->Apply(Repeated);
 BENCHMARK(BM_PlainGlRectangles)->Apply(Repeated);
+BENCHMARK(BM_EngineStandingRectangles)->Apply(Repeated);
+BENCHMARK(BM_PlainGlStandingRectangles)->Apply(Repeated);
 
 BX_BENCHMARK_MAIN_INTERLEAVED()
